The girl's seven reactions in the Norrevale love-meter game are hard to read and tune. What one reaction does to the meter, how long it holds, how its picture pulses and whether it leads to the burst tube is spread over several functions that test bare reaction numbers. Changing one reaction means finding all of those places and keeping them in agreement. We want each reaction's behaviour described together in one place that the timed game and the game played at once both follow. Play must stay the same: meter movement, awards, timings, random draws and state changes.

The girl's reaction is a number from 1 to 7 in `girlReaction_`, and its meaning is spread over the code that runs it. `StepReaction` has a switch that decides whether the meter may move. `ReactionOver` has a second switch that decides when the reaction is finished. `UpdatePulses` has a third one for the rhythm of the blink picture. Further tests sit outside the switches: `girlReaction_ >= 4` for the heartbeat, `girlReaction_ != 7` for the pulses that show, and `girlReaction_ == 7` in both the timed game and `PlayBonusAtOnce`.

The cause is that each function asks which reaction it is dealing with, when what it needs is one property of that reaction. To learn what reaction 5 does, I have to collect its parts. Its rise stops below the full meter, its fall is not applied, it needs four pulses, those pulses start at least 1000 ms apart, and the heartbeat runs. Nothing ties these facts together, so someone tuning the rhythm can easily miss that the pulse count in another function sets how long the pose stays.

I want one table with a row per reaction, split into a meter half and a picture half. The functions then read the row and contain only the mechanism. The split follows the callers: `StepReaction` and `ReactionOver` need only the meter half, and `UpdatePulses` needs only the picture half. The required pulse count belongs in the meter half, because it is part of deciding when the reaction ends.

The switches themselves suggest a smaller alternative, which is to name the seven numbers with an enum and leave the structure alone. That would make each case label readable, but a reaction would still be described in three switches and several separate conditions. Another option is one class per reaction with virtual functions. That is heavy for seven rows of constants, and it would need access to the machine's protected fields. A table of plain values in the unnamed namespace needs no new member and no new declaration elsewhere.

The meter movement reduces to two values. A rise is applied while the meter is below a limit, and a fall is either applied or not. Reactions 3, 4 and 5 have the limit `T::FullMeter - 1`, reaction 7 has `T::FullMeter`, and reactions 2 and 6 have no limit, which I express as `INT32_MAX`. Reactions 2, 3 and 4 apply falls, while 5, 6 and 7 do not. Reaction 1 is different in kind, since it ignores the drawn change and runs the meter down until the game ends. It therefore gets its own flag, and its body stays as it is.

As an example, take reaction 4 with the meter at 57 and a change of +4, where the full meter is 60. Today two steps bring the meter to 59 and the change to 2. The third call finds that 59 is not below 59 and returns false. With the table the limit for reaction 4 is also 59, so the same two steps are taken and the third call returns false with the same values left. A change of -2 from 57 reaches 55 either way.

The end condition must not be simplified too far. It is tempting to say that a reaction is over when no step can be taken and enough pulses have passed, but that is not what the present tests say. Reactions 2 and 3 want `meterDelta_ == 0`, reactions 4, 5 and 6 accept `meterDelta_ <= 0`, and reaction 7 accepts a full meter or a change of 0. I keep these as distinct values of a small enum, with a fourth value for reaction 1, which never ends by this route.

That distinction matters in two cases. Reaction 4 applies falls, yet it may end after its second pulse with part of a fall still pending, and `ContinueAfterReaction` then drops the rest. Its comment mentions only reactions 5 and 6, so I word it in terms of whatever fall the reaction leaves. In the other case, a rise held at the limit in reactions 3 to 5 does not count as finished. `DrawReaction` picks the reaction from the target meter, so such a rise probably never arises, but that still has to be checked and is not something to alter here.

The pulse counts carry over directly. Reaction 2 tests `pulseCount_ > 2`, which for an integer means at least 3, and reactions 4, 5 and 6 need 2, 4 and 6. Reactions 3 and 7 need 0, and the count starts at 0 in `DrawReaction` and is only ever incremented in `UpdatePulses`. With reaction 2, a change of 0 and a count of 2, the answer is false before and after. With a count of 3 it is true in both.

The random generator needs care. Reactions 4, 5 and 6 draw a number on every frame for their interval, even while a pulse is showing, and the others draw none. If I drew for every reaction, or only when the interval is compared, every later draw in the game would shift, including the next pickup line and the next reaction. So the interval is computed once at the top of `UpdatePulses`, and the generator is called only when the row has a spread. The spreads stay 2000, 2000 and 800.

In the same function the heartbeat becomes a flag that is true for reactions 4 to 7. The limit on visible pulses becomes a number, which is 3 for reaction 7 and unlimited for the others that repeat. For reaction 7 the fourth pulse is still counted and still not shown. Reactions 1 and 3 do not repeat, so only the blink that `DrawReaction` starts is seen, for 600 ms and 275 ms.

A value outside 1 to 7 needs an answer because the number indexes an array. I add a row 0 for it, used when no reaction has been drawn. The meter does not move, the reaction never ends, and the picture keeps the rhythm that the present default case gives, 400 ms apart and 50 ms long. For the value 0 this matches the present code in all three functions, because the heartbeat test also fails for it.

Both ways of playing have the same branch from reaction 7 to `LoveMeterFull`. I make each read the flag from the row but leave the branches where they are. Moving the branch into `ContinueAfterReaction` would remove the repetition, but that function is documented in the class as choosing the next offered line or the end, and the full meter would not fit that description.

Tests should pin the values at the boundaries rather than the table itself. Each reaction should be stepped with a rise and a fall, including a meter one below its limit. The end should be checked one pulse short of the required count and at that count. A seeded run should compare the sequence of later draws, since an extra call to `RandomUInt32` would otherwise go unnoticed. Finally, a full meter should pay the same through the timed game and through `PlayBonusAtOnce`.

@@ -12,6 +12,7 @@
 #include "progress/StatsManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,110 @@
 constexpr uint32_t BlinkBaseMs = 6000;
 constexpr uint32_t BlinkSpreadMs = 8000;
 constexpr uint32_t BlinkMs = 75;
+
+// When a reaction's work on the meter is done, judged by the change still to apply.
+enum class MeterDone {
+    Never,        // the reaction ends the game itself
+    AtRest,       // no change is left
+    NoRiseLeft,   // no rise is left, though a fall may be
+    FullOrAtRest, // the meter is full, or no change is left
+};
+
+// What a reaction does to the meter and what it leads to.
+struct MeterRule {
+    // The drawn change is ignored: the meter falls until it runs out, and that ends the game.
+    bool drains;
+    // A rise is applied while the meter is below this.
+    int32_t riseLimit;
+    bool appliesFall;
+    MeterDone done;
+    // The pulses to be counted before the reaction may end.
+    int32_t pulsesNeeded;
+    // The reaction goes on to the burst tube and not back to the book.
+    bool burstsTube;
+};
+
+// How the girl's picture moves during a reaction. Times are in milliseconds.
+struct PulseRule {
+    // From the start of one pulse to the start of the next: the interval plus a random part below
+    // the spread. A spread of 0 draws no random number.
+    uint32_t interval;
+    uint32_t spread;
+    // How long each pulse shows.
+    uint32_t length;
+    // Without repeats only the blink begun by DrawReaction shows, and no pulse is counted.
+    bool repeats;
+    // Pulses after this many are counted but not shown.
+    int32_t shown;
+    bool heartbeat;
+};
+
+struct ReactionRule {
+    MeterRule meter;
+    PulseRule pulse;
+};
+
+constexpr int32_t ReactionCount = 7;
+constexpr int32_t NoLimit = INT32_MAX;
+
+// One row for each of the girl's reactions, by its number. The columns are
+//   drains, riseLimit, appliesFall, done, pulsesNeeded, burstsTube
+//   interval, spread, length, repeats, shown, heartbeat
+const ReactionRule ReactionRules[ReactionCount + 1] = {
+    // 0: no reaction drawn. The meter stays where it is and the reaction does not end.
+    {{false, 0, false, MeterDone::Never, 0, false},
+     {400, 0, 50, true, NoLimit, false}},
+    // 1: the meter runs out.
+    {{true, 0, false, MeterDone::Never, 0, false},
+     {0, 0, 600, false, 0, false}},
+    // 2: the change is applied whole. Three pulses keep the pose for just over 2.85 seconds.
+    {{false, NoLimit, true, MeterDone::AtRest, 3, false},
+     {950, 0, 300, true, NoLimit, false}},
+    // 3: a rise stops one point short of the full meter. The pose ends with the change.
+    {{false, T::FullMeter - 1, true, MeterDone::AtRest, 0, false},
+     {0, 0, 275, false, 0, false}},
+    // 4: moves the meter as 3 does. The interval is drawn again on every frame here and in 5 and 6,
+    // so pulses tend towards the short end.
+    {{false, T::FullMeter - 1, true, MeterDone::NoRiseLeft, 2, false},
+     {1500, 2000, 75, true, NoLimit, true}},
+    // 5: a fall is not applied, and one that was drawn does not hold the reaction up.
+    {{false, T::FullMeter - 1, false, MeterDone::NoRiseLeft, 4, false},
+     {1000, 2000, 75, true, NoLimit, true}},
+    // 6: as 5, with the rise applied whole.
+    {{false, NoLimit, false, MeterDone::NoRiseLeft, 6, false},
+     {800, 800, 75, true, NoLimit, true}},
+    // 7: may fill the meter but not go past it. Its pulses count on, but only three show.
+    {{false, T::FullMeter, false, MeterDone::FullOrAtRest, 0, true},
+     {400, 0, 50, true, 3, true}},
+};
+
+// The row of a reaction. A number that is no reaction gets row 0.
+const ReactionRule& RuleOf(int32_t reaction) {
+    return ReactionRules[reaction >= 1 && reaction <= ReactionCount ? reaction : 0];
+}
+
+// Whether the rule lets the meter take one point of the change still to apply.
+bool MeterMoves(const MeterRule& rule, int32_t meter, int32_t delta) {
+    if (delta > 0) return meter < rule.riseLimit;
+    return delta < 0 && rule.appliesFall;
+}
+
+bool IsMeterDone(const MeterRule& rule, int32_t meter, int32_t delta) {
+    switch (rule.done) {
+    case MeterDone::AtRest:
+        return delta == 0;
+    case MeterDone::NoRiseLeft:
+        return delta <= 0;
+    case MeterDone::FullOrAtRest:
+        return meter >= T::FullMeter || delta == 0;
+    default:
+        return false;
+    }
+}
+
+uint32_t DrawPulseInterval(const PulseRule& rule) {
+    return rule.spread != 0 ? rule.interval + RandomUInt32() % rule.spread : rule.interval;
+}
 
 // The girl under a point of the 800 x 600 space, or -1.
 int GirlAt(float px, float py) {
@@ -282,9 +387,9 @@
         if (bonusState_ == LoveMeterReaction) {
             UpdatePulses(now);
             if (ReactionOver()) {
-                // Reaction 7 goes on to the burst tube. The other reactions return to the book, or
-                // end the game after the last line.
-                if (girlReaction_ == 7) {
+                // The reaction of the full meter goes on to the burst tube. The others return to
+                // the book, or end the game after the last line.
+                if (RuleOf(girlReaction_).meter.burstsTube) {
                     tubeBreakFrame_ = 0;
                     bonusState_ = LoveMeterFull;
                 } else {
@@ -374,10 +479,8 @@
 // of 5 with a change of -2 reaches 3 after two calls. It returns false when there is nothing to
 // apply, which is what ends the loop in PlayBonusAtOnce.
 bool VideoSlotNorrevale::StepReaction(uint32_t now) {
-    const bool rising = meterDelta_ > 0;
-    const bool falling = meterDelta_ < 0;
-    switch (girlReaction_) {
-    case 1:
+    const MeterRule& rule = RuleOf(girlReaction_).meter;
+    if (rule.drains) {
         // The meter runs out: the award falls to the lowest tier at 0, the game ends below it.
         if (loveMeter_ == 0) bonusAward_ = AwardAtMeter(0);
         // The drawn change is ignored and the meter falls all the way. From 2 it goes to 1, then
@@ -389,30 +492,9 @@
             bonusState_ = LoveMeterEnd;
         }
         return true;
-    case 2:
-        if (!rising && !falling) return false;
-        break;
-    case 3:
-    case 4:
-        // In these reactions a rise stops one point short of the full meter, while a fall is
-        // applied in full.
-        if (!(rising && loveMeter_ < T::FullMeter - 1) && !falling) return false;
-        break;
-    case 5:
-        // A fall is not applied.
-        if (!(rising && loveMeter_ < T::FullMeter - 1)) return false;
-        break;
-    case 6:
-        if (!rising) return false;
-        break;
-    case 7:
-        // Reaction 7 may fill the meter but not go past it.
-        if (!rising || loveMeter_ >= T::FullMeter) return false;
-        break;
-    default:
-        return false;
-    }
-    if (rising) {
+    }
+    if (!MeterMoves(rule, loveMeter_, meterDelta_)) return false;
+    if (meterDelta_ > 0) {
         ++loveMeter_;
         --meterDelta_;
     } else {
@@ -424,32 +506,15 @@
     return true;
 }
 
-// The pulse counts keep the pose on screen after the meter has stopped. With the shortest
-// intervals in UpdatePulses, reactions 4, 5 and 6 last at least 3, 4 and 4.8 seconds.
+// The pulses a rule asks for keep the pose on screen after the meter has stopped. With the shortest
+// intervals in ReactionRules, reactions 4, 5 and 6 last at least 3, 4 and 4.8 seconds.
 bool VideoSlotNorrevale::ReactionOver() const {
-    switch (girlReaction_) {
-    case 2:
-        // Needs three pulses at 950 ms apart, so this pose stays for just over 2.85 seconds.
-        return meterDelta_ == 0 && pulseCount_ > 2;
-    case 3:
-        return meterDelta_ == 0;
-    case 4:
-        return meterDelta_ <= 0 && pulseCount_ >= 2;
-    case 5:
-        // Testing for 0 or less, not just 0, lets the reaction finish when a fall was drawn but
-        // not applied.
-        return meterDelta_ <= 0 && pulseCount_ >= 4;
-    case 6:
-        return meterDelta_ <= 0 && pulseCount_ >= 6;
-    case 7:
-        return loveMeter_ >= T::FullMeter || meterDelta_ == 0;
-    default: // reaction 1 ends the game itself
-        return false;
-    }
+    const MeterRule& rule = RuleOf(girlReaction_).meter;
+    return IsMeterDone(rule, loveMeter_, meterDelta_) && pulseCount_ >= rule.pulsesNeeded;
 }
 
 void VideoSlotNorrevale::ContinueAfterReaction(uint32_t now) {
-    // A fall reactions 5 and 6 did not apply is dropped.
+    // Whatever fall the reaction has left unapplied is dropped.
     meterDelta_ = 0;
     stateTimer_ = now;
     // After the last line the award stands as the meter left it, and the end screen takes its time
@@ -465,58 +530,26 @@
     bonusState_ = LoveMeterBookUp;
 }
 
-// Sets the rhythm of the girl's blink picture for the current reaction and counts the pulses that
-// ReactionOver waits for. The interval runs from the start of one pulse to the start of the next,
-// and length is how long each one shows.
+// Moves the girl's blink picture in the rhythm of the current reaction's rule and counts the pulses
+// that ReactionOver waits for.
 void VideoSlotNorrevale::UpdatePulses(uint32_t now) {
-    uint32_t interval = 0;
-    uint32_t length = 75;
-    bool repeats = true;
-    switch (girlReaction_) {
-    case 1:
-        length = 600;
-        // Without repeats, only the blink begun by DrawReaction shows, here for 600 ms, and
-        // pulseCount_ stays at 0.
-        repeats = false;
-        break;
-    case 2:
-        interval = 950;
-        length = 300;
-        break;
-    case 3:
-        length = 275;
-        repeats = false;
-        break;
-    case 4:
-        // Gives 1500 to 3499 ms, drawn again on every frame, so pulses tend towards the short end.
-        // The two cases below work in the same way.
-        interval = 1500 + RandomUInt32() % 2000;
-        break;
-    case 5:
-        interval = 1000 + RandomUInt32() % 2000;
-        break;
-    case 6:
-        interval = 800 + RandomUInt32() % 800;
-        break;
-    default: // 7
-        interval = 400;
-        length = 50;
-        break;
-    }
+    const PulseRule& rule = RuleOf(girlReaction_).pulse;
+    // Drawn on every frame, also while a pulse shows, so the number of random draws depends on the
+    // frames alone.
+    const uint32_t interval = DrawPulseInterval(rule);
     // The heartbeat picture has its own timer and wraps round after its last frame, apart from the
     // pulses.
-    if (girlReaction_ >= 4 && now - heartbeatTime_ > HeartbeatStepMs) {
+    if (rule.heartbeat && now - heartbeatTime_ > HeartbeatStepMs) {
         heartbeatTime_ = now;
         heartbeatFrame_ = (heartbeatFrame_ + 1) % T::HeartbeatFrames;
     }
     if (blinking_) {
-        if (now - blinkTimer_ > length) blinking_ = 0;
-    } else if (repeats && now - blinkStart_ > interval) {
+        if (now - blinkTimer_ > rule.length) blinking_ = 0;
+    } else if (rule.repeats && now - blinkStart_ > interval) {
         blinkStart_ = blinkTimer_ = now;
         // Counted even when the pulse is not shown.
         ++pulseCount_;
-        // The full meter's pulses count on, but only the first three show.
-        blinking_ = girlReaction_ != 7 || pulseCount_ <= 3;
+        blinking_ = pulseCount_ <= rule.shown;
     }
 }
 
@@ -662,7 +695,7 @@
             if (bonusState_ != LoveMeterReaction) break;
             // Drops the pending comments, so none is left over for the host.
             meterRose_ = meterFell_ = 0;
-            if (girlReaction_ == 7) {
+            if (RuleOf(girlReaction_).meter.burstsTube) {
                 tubeBreakFrame_ = 0;
                 bonusState_ = LoveMeterFull;
             } else {
